Files above the whole-file limit are compressed as a stream, but the compressor tests only exercise that when the compression succeeds. The cases for a failed read, a failed write and a failed sync run with files read whole, so a mistake in how streaming gives up could leave a half-written archive in a user's backup folder unnoticed. Please cover those failures with big files streamed, and also a stop that arrives while the archive is being written. The archive round trip should also cover a file exactly at the limit, one a byte above it, and a limit of zero.

The compressor has two ways to handle a file. A file no larger than `whole_file_limit` is compressed whole, and a larger one is compressed as a stream in bounded pieces. The second way matters most for big projects. It is also the harder one to abandon, because part of an entry may already be in the archive when something goes wrong. I want the tests to treat both ways alike.

Today they do not. In the round-trip table, two rows set `.whole_file_limit = 100000`, one for Deflate and one for Stored, and both only look at a compression that succeeds. The failed-read test passes `{.limits = {.available_memory = 0}}`, and the failed-write test passes no limits at all. Both therefore use the default limit of 64 MiB, or 67108864 bytes. The biggest file that `make_project` writes is probably the 3 MiB one, so nothing is streamed in either test.

The consequence is easy to state for one input. Take the row that fails the first write, with the project's `Big.txt` of 2 << 20, or 2097152, bytes. Under the present lines that size is below 67108864, so the file is read whole when the injected error arrives. With a limit of 100000 the same file is above the limit and is streamed, so the same fault now meets a compression that streams its big files.

The failure tests need the same two limits in several places, so I give them names: `kReadWhole` and `kStreamBig`. The first is taken from `Limits{}.whole_file_limit` instead of repeating 64 MiB, so it follows the default if that ever changes. The second is the 100000 that the round-trip rows already use, and those two rows now refer to it by name. Their behaviour stays as it is.

An alternative is to wrap each failure test in an outer loop over the two limits. I prefer a column in each table. A loop would multiply every combination, and each one writes a project of several megabytes. With a column I can pick the rows that say something new, and the `what` text of a failing row tells the reader directly whether streaming was involved.

For failed reads, the table gains the limit and the file to spoil. The two present cases stay: `f0.txt` removed gives `NotFound`, and `f0.txt` replaced by a FIFO gives `InvalidInput`, both with everything read whole. A third row removes `f0.txt` while the big files are streamed, so a small file's failure has to end a compression that also has streams in it. Two more rows remove `Big.txt` or turn it into a FIFO under the streaming limit.

I should be honest about what those last two rows reach. The compressor has to learn a file's size before it can choose a way to read it, so a missing file or a FIFO is probably refused before any streaming of that file starts. The rows are still worth having. They pin down that a file expected to be streamed fails with the same `Kind::Io` and the same inner kind as a small one, and that the folder still holds only the project afterwards.

The budget of one permit stays in all the read rows, because `.available_memory = 0` is what makes later files wait for the failed one. The existing comment explains that the walk must learn of the failure instead of waiting for ever, and that concern applies to streams as much as to whole files. The two spoiling actions become named lambdas, since several rows now share them. The `ASSERT_EQ` on `mkfifo` moves along with its comment unchanged.

For writes and the sync, I repeat the three present rows with the streaming limit. The expected kinds are the same, because the contract depends on what failed and not on how the file was read: `Kind::Zip` stands for writing the archive, and `Kind::Io` for the sync that follows the central directory. The row with a `skip` of 2 lets two matching writes through and fails the third. That probably falls inside a streamed entry, since a big file comes early in the walk.

The write test keeps `CompressionMethod::Stored`, so the bytes of the big files reach the archive at full size and the writes come early. It also keeps searching the full description for "injected". That check becomes more useful with streaming, because a loop that reads and writes in pieces is a place where a write error could be mistaken for a read error or lose its cause.

A stop needs a different trigger. Asking for it from a progress report only reaches moments between entries, whereas a stream is in progress between two reports. `FaultyEnvironmentIo::on` runs an action at a chosen operation before it goes on, so the new test requests the stop at every write to the temporary archive. The first request counts and later ones have no effect. No write fails, so an `Interrupted` error can only come from the stop being noticed.

I keep the whole project in that test instead of a single big file. If the stop came during the last piece of the only file, the outcome would depend on how late the compressor still looks at its token. With many entries after the first write, there is plenty of work left in which the stop must be seen. The test runs once with each limit, and like its neighbours it checks the inner error's kind and the names left in the folder.

The round trip has gaps of its own at the limit. `f7.bin` has 102400 bytes and the present limit is 100000, so no file sits at the boundary. With a limit of `100 << 10`, 102400 is not larger than the limit and the file is compressed whole. With `(100 << 10) - 1`, or 102399, it is larger by one byte and is streamed. A comparison that loses or repeats a byte on either side would show up in the comparison of contents.

A limit of 0 is the other extreme. A file of 100 bytes is larger than 0 and is streamed, while the empty file is not larger than 0 and stays whole. Small files thereby go through the streaming code, where the first piece is probably also the last. These rows cannot prove which way a file took, since the archive looks the same from outside. They pin down that the result is right whichever way is taken.

I also add a row for streaming with `DeflateOption::Maximum`, because the present streamed Deflate row only uses `Fast`. The new rows go before the ones that squeeze the budget, so that the comment about the last two rows stays true. What remains to be confirmed by running the suite is that the streaming code keeps the documented error kinds. If a row fails there, I would take it as a fault in the compressor and not weaken the expectation.

@@ -61,6 +61,12 @@
   }
 };
 
+// Two whole-file limits for the project below. The default one is larger than any of its files, so
+// each is read whole; the other is exceeded by Big.bin, Big.txt and f7.bin, which are then
+// compressed as streams among small files still read whole.
+constexpr std::uint64_t kReadWhole = Limits{}.whole_file_limit;
+constexpr std::uint64_t kStreamBig = 100000;
+
 // The sizes are chosen against the limits used below. The small texts grow from 100 bytes to 100 +
 // 149 * 37 = 5613, while f7.bin has 102400 bytes and so just exceeds a whole-file limit of 100000,
 // as the two big files do. Random bytes hardly compress, the texts do, and the last folders cover
@@ -131,8 +137,18 @@
       {"store", CompressionMethod::Stored, DeflateOption::Fast, {}},
       {"fast", CompressionMethod::Deflate, DeflateOption::Fast, {}},
       {"best", CompressionMethod::Deflate, DeflateOption::Maximum, {}},
-      {"fast, big files streamed", CompressionMethod::Deflate, DeflateOption::Fast, {.whole_file_limit = 100000}},
-      {"store, big files streamed", CompressionMethod::Stored, DeflateOption::Fast, {.whole_file_limit = 100000}},
+      {"fast, big files streamed", CompressionMethod::Deflate, DeflateOption::Fast, {.whole_file_limit = kStreamBig}},
+      {"store, big files streamed", CompressionMethod::Stored, DeflateOption::Fast, {.whole_file_limit = kStreamBig}},
+      {"best, big files streamed",
+       CompressionMethod::Deflate,
+       DeflateOption::Maximum,
+       {.whole_file_limit = kStreamBig}},
+      // f7.bin is as large as the first of these limits, and one byte larger than the second.
+      {"a file at the limit", CompressionMethod::Deflate, DeflateOption::Fast, {.whole_file_limit = 100 << 10}},
+      {"a file just above it", CompressionMethod::Deflate, DeflateOption::Fast, {.whole_file_limit = (100 << 10) - 1}},
+      // Only the empty file is not larger than 0.
+      {"fast, small files streamed too", CompressionMethod::Deflate, DeflateOption::Fast, {.whole_file_limit = 0}},
+      {"store, small files streamed too", CompressionMethod::Stored, DeflateOption::Fast, {.whole_file_limit = 0}},
       {"no memory to speak of, one processor",
        CompressionMethod::Deflate,
        DeflateOption::Fast,
@@ -221,18 +237,26 @@
   struct Row {
     const char* what;
     IoErrorKind kind;
-    // Spoils the collected file Assets/Small/f0.txt.
+    std::uint64_t whole_file_limit;
+    const char* file;
+    // Spoils the collected `file`.
     void (*spoil)(const fs::path& file);
   };
+  const auto take_away = [](const fs::path& file) { fs::remove(file); };
+  const auto make_fifo = [](const fs::path& file) {
+    fs::remove(file);
+    // ASSERT_EQ leaves this lambda only, not the test. If no FIFO could be made, the file
+    // would simply be missing and the check of the error kind would fail too.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  };
+  const char* const small_file = "P/Assets/Small/f0.txt";
+  const char* const big_file = "P/Assets/Big.txt";
   const std::vector<Row> rows = {
-      {"the file is gone", IoErrorKind::NotFound, [](const fs::path& file) { fs::remove(file); }},
-      {"the file became a FIFO", IoErrorKind::InvalidInput,
-       [](const fs::path& file) {
-         fs::remove(file);
-         // ASSERT_EQ leaves this lambda only, not the test. If no FIFO could be made, the file
-         // would simply be missing and the check of the error kind would fail too.
-         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-       }},
+      {"a small file is gone", IoErrorKind::NotFound, kReadWhole, small_file, take_away},
+      {"a small file became a FIFO", IoErrorKind::InvalidInput, kReadWhole, small_file, make_fifo},
+      {"a small file is gone, big ones streamed", IoErrorKind::NotFound, kStreamBig, small_file, take_away},
+      {"a file to be streamed is gone", IoErrorKind::NotFound, kStreamBig, big_file, take_away},
+      {"a file to be streamed became a FIFO", IoErrorKind::InvalidInput, kStreamBig, big_file, make_fifo},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -241,10 +265,11 @@
     // The tree is collected before the file is spoiled, so the compression is given a path that no
     // longer holds what the tree says.
     const ProjectFileTree tree = collect(dir / "P");
-    row.spoil(dir / "P/Assets/Small/f0.txt");
+    row.spoil(dir / row.file);
     // With a budget of one permit every later file waits for the failed one:
     // the walk must learn of the failure rather than wait for ever.
-    auto made = create_zip(records.io, dir / "a.zip", tree, {.limits = {.available_memory = 0}});
+    auto made = create_zip(records.io, dir / "a.zip", tree,
+                           {.limits = {.available_memory = 0, .whole_file_limit = row.whole_file_limit}});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().kind(), Kind::Io);
     EXPECT_EQ(made.error().error().kind(), row.kind);
@@ -259,15 +284,19 @@
     const char* what;
     IoOp op;
     int skip;
+    std::uint64_t whole_file_limit;
     Kind kind;
   };
   // A failed write happens while the archive is being written and is reported as Zip, with the
   // cause inside. The sync comes after the central directory, outside the zip writing, and is
-  // reported as Io.
+  // reported as Io. Streaming the big files changes neither.
   const std::vector<Row> rows = {
-      {"the first write", IoOp::Write, 0, Kind::Zip},
-      {"a later write", IoOp::Write, 2, Kind::Zip},
-      {"the sync", IoOp::Sync, 0, Kind::Io},
+      {"the first write", IoOp::Write, 0, kReadWhole, Kind::Zip},
+      {"a later write", IoOp::Write, 2, kReadWhole, Kind::Zip},
+      {"the sync", IoOp::Sync, 0, kReadWhole, Kind::Io},
+      {"the first write, big files streamed", IoOp::Write, 0, kStreamBig, Kind::Zip},
+      {"a later write, big files streamed", IoOp::Write, 2, kStreamBig, Kind::Zip},
+      {"the sync, big files streamed", IoOp::Sync, 0, kStreamBig, Kind::Io},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -278,8 +307,10 @@
     // The name fragment aims the fault at the temporary archive, the file that is written and
     // synced before the rename.
     io->fail(row.op, base::IoError(IoErrorKind::Other, "injected"), ".a.zip.quelb-", 1, row.skip);
-    auto made =
-        create_zip(records.io, dir / "a.zip", collect(dir / "P"), {.method = CompressionMethod::Stored, .io = io});
+    auto made = create_zip(records.io, dir / "a.zip", collect(dir / "P"),
+                           {.method = CompressionMethod::Stored,
+                            .limits = {.whole_file_limit = row.whole_file_limit},
+                            .io = io});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().kind(), row.kind);
     // The injected text is searched for in the full description, since the cause may be wrapped in
@@ -315,6 +346,30 @@
   }
 }
 
+TEST(CompressorTest, AStopDuringAWriteLeavesNothing) {
+  Records records;
+  using brumo_vpm::io::testing::IoOp;
+  for (const std::uint64_t whole_file_limit : {kReadWhole, kStreamBig}) {
+    SCOPED_TRACE(whole_file_limit);
+    base::testing::TempDir dir;
+    make_project(dir);
+    std::stop_source stop;
+    auto io = std::make_shared<brumo_vpm::io::testing::FaultyEnvironmentIo>(
+        std::make_shared<brumo_vpm::io::DefaultEnvironmentIo>(dir.path()));
+    // The stop comes between two progress reports, at the temporary archive's first write. The
+    // writes themselves succeed, so only the stop can end the compression.
+    io->on(IoOp::Write, [&] { stop.request_stop(); }, ".a.zip.quelb-");
+    auto made = create_zip(records.io, dir / "a.zip", collect(dir / "P"),
+                           {.method = CompressionMethod::Stored,
+                            .stop = stop.get_token(),
+                            .limits = {.whole_file_limit = whole_file_limit},
+                            .io = io});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().error().kind(), IoErrorKind::Interrupted);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"P"}));
+  }
+}
+
 TEST(CompressorTest, MemoryIsCountedInPermitsOfTenBytes) {
   struct BudgetRow {
     std::uint64_t available;
